The system test checks that a cancelled upload run leaves its medium new on the card, but it stops there. No case shows that a run after a cancel really uploads that medium, or what becomes of media the cancelled run has already uploaded. A user who cancels and tries again later depends on both. Please extend the auto-upload tests: after the cancel during a slow part, the next run must bring the medium to the cloud once. A cancel after the first of several uploads must keep that upload, leave something for the next run, and never send the uploaded medium twice.

The case for a cancel during a slow part ends as soon as the media database answers with `us=0` for the medium. Its comment justifies this by saying that the medium stays new, and the point of staying new is that a later run picks it up. Nothing in the test carries out that later run, so the promise behind the check remains an assumption.

The gap matters because `us=0` is only the database's view. The cancelled run leaves other traces as well: key 73 holds the cancel value 2, the supervisor sits in a final state, and the cloud may have taken some or all of a part whose upload was never completed. Any of these could spoil the next run while the database still reports a new medium. The only convincing check is to run the upload again and look at the cloud.

The pattern for this already exists in the case where the cloud is unreachable. There the test calls `Reset`, makes a fresh `KeyWatch`, subscribes to key 99, calls `Run` and then `ExpectUploaded`. I want the same sequence after a cancel, in two places, so I move it into a fixture helper named `RunAgain` and let the existing case use it too. The expectation stays with each test, because the cases do not all claim the same thing about the result.

`RunAgain` also calls `ClearScript` on the cloud after the reset. The cancelled cases throttle storage with a rule whose `times` is -1, and I do not want the second run to depend on something else removing that rule. `Reset` probably clears the script already, since the unreachable-cloud case runs again without doing so itself, but the explicit call costs nothing and makes the helper's comment true on its own. For that case the outcome stays the same, since its second run already needs a working cloud.

For the slow-part case the addition is short. After the `us=0` check, the test calls `RunAgain` and then `ExpectUploadedOnce` with `ZELK0009.MP4`. Today, with the answer containing `us=0`, the test is finished at that point. With the new lines, the same answer lets it go on, and it passes only if the medium's bytes end up in one completed upload and the database reports it uploaded. A part left over from the cancelled run does not count, because its upload was never completed.

The second need is a cancel that comes when some media are already in the cloud. The slow-part case has a single medium, so it cannot show whether finished work survives. I add a case with three noise photos, `ZELK0020.JPG` to `ZELK0022.JPG`, which waits until at least one of them is in upload state 1, sets key 73 to 2 and waits for key 74 to reach 9, just as the existing cancel case does.

The pace of the cloud needs some care. A photo of about 1.6 MB takes about 6 s at 262144 bytes per second, which is almost exactly the 6.2 s after which the supervisor kills the upload program. At that pace the photo in flight might or might not finish, and the test would take either road at random. I therefore use 196608 bytes per second, which gives about 8 s for each photo, so the stop normally cuts the second one short. Going much slower would only lengthen the test.

Even so, the test should not rest on the photo in flight having one particular fate. If it does get through, it may be complete in the cloud but not yet marked when the kill comes, and the next run may then rightly send it again. This is why there are three photos and not two: the third cannot be finished by the time of the kill, so something is certainly left for the next run. It is also why only the photos recorded as uploaded before the cancel are held to exactly one upload, while all three are merely required to arrive.

As an example, suppose that the wait ends with `ZELK0020.JPG` at `us=1` and the other two at `us=0`. The list `uploaded` then holds that one name. After the cancel, none of the names in `uploaded` may be back at state 0, and at least one of the three must be at state 0. After the next run, `ExpectUploaded` covers all three names and `ExpectUploadedOnce` covers `ZELK0020.JPG`. I do not assume an order of upload, because the list is taken from what the database says.

To obtain that list I need the database's upload state for each medium. The supervisor-kill case has a local lambda, `uploaded`, that does nearly this, but it returns only a count and has `us=1` fixed in it. I replace it with a fixture helper, `InUploadState`, which takes the names and a state and returns the matching names. A second lambda in the new case would duplicate the query, and a mere count could not tell the final check which medium must not be sent again.

The supervisor-kill case keeps its meaning with this helper. If its four photos answer `us=1`, `us=1`, `us=0` and `us=0`, the lambda returns 2 today and the condition `uploaded() >= 2` holds. `InUploadState(names, 1)` returns two names for the same answers, so its size is 2 and the wait ends at the same moment. A query that fails counts as no match in both versions, so the polling simply goes on.

One limit of that rule shapes the new case. Because a failed query yields no match, an empty result for state 0 could in principle come from a database that does not answer. The neighbouring check, which requires at least one photo in state 0, fails in that situation, so the two checks have to stand together. Finally, the comment above the slow-part case should mention the next run, since the case then proves more than that the medium stays new.

@@ -66,10 +66,34 @@
     }
     ExpectUploaded(names);
   }
+  // Those of the media whose upload state in the media database is `state`
+  // (0 new, 1 uploaded, 2 its batch complete too).
+  static std::vector<std::string> InUploadState(const std::vector<std::string>& names, int state) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      std::string answer;
+      if (world_->camera().Script("db get 100ZELKO/" + name, &answer) &&
+          answer.find("us=" + std::to_string(state)) != std::string::npos) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
   static void Run(KeyWatch* watch) {
     std::string why;
     ASSERT_TRUE(world_->Trigger(&why)) << why;
     ASSERT_TRUE(world_->WaitForRunEnd(watch, 180000ms, &why)) << why;
+  }
+
+  // The next run after one that ended early, with a cloud that works again.
+  // The test's own KeyWatch must be gone by then.
+  static void RunAgain() {
+    std::string why;
+    ASSERT_TRUE(world_->Reset(&why)) << why;
+    world_->cloud().ClearScript();
+    KeyWatch watch;
+    ASSERT_TRUE(watch.Subscribe(99));
+    ASSERT_NO_FATAL_FAILURE(Run(&watch));
   }
 
   // Photos of noise on the card, which does not compress: about 1.6 MB
@@ -220,10 +244,7 @@
                                                                                << world_->Story();
   EXPECT_NE(std::string::npos, answer.find("us=0")) << answer;
 
-  ASSERT_TRUE(world_->Reset(&why)) << why;
-  KeyWatch watch;
-  ASSERT_TRUE(watch.Subscribe(99));
-  ASSERT_NO_FATAL_FAILURE(Run(&watch));
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
   ExpectUploaded(names);
 }
 
@@ -231,7 +252,7 @@
 // slowly and the whole part is already in the socket's buffers: the upload
 // program waits for the part in flight as far as the supervisor's stop (a
 // hang-up, then a kill after about 6.2 s) allows; the run ends all the
-// same and the medium stays new.
+// same, the medium stays new and the next run uploads it.
 TEST_F(UploadRoad, ACancelDuringASlowPartEndsTheRunAndKeepsTheMediumNew) {
   const std::string name = "ZELK0009.MP4";
   std::string why;
@@ -258,6 +279,36 @@
   ASSERT_TRUE(world_->camera().Script("db get 100ZELKO/" + name, &answer)) << name << ": " << answer << "\n"
                                                                            << world_->Story();
   EXPECT_NE(std::string::npos, answer.find("us=0")) << answer;
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  ExpectUploadedOnce({name});
+}
+
+// A cancel after the first of three uploads: what the cancelled run
+// uploaded stays uploaded, the next run uploads the rest and does not send
+// the uploaded media again.
+TEST_F(UploadRoad, ACancelAfterAnUploadLeavesOnlyTheRestToTheNextRun) {
+  const std::vector<std::string> names = {"ZELK0020.JPG", "ZELK0021.JPG", "ZELK0022.JPG"};
+  std::string why;
+  // Photos of noise, about 1.6 MB each: 8 s each at the cloud's pace of
+  // 192 KiB/s, longer than the supervisor's stop leaves the one in flight.
+  ASSERT_NO_FATAL_FAILURE(MakeNoisePhotos(names, 3000));
+  ASSERT_TRUE(world_->cloud().Script(R"({"path": "/storage/*", "throttle_bps": 196608, "times": -1})"));
+  ASSERT_TRUE(world_->Trigger(&why)) << why;
+  std::vector<std::string> uploaded;
+  ASSERT_TRUE(qvtest::WaitFor(
+      [&] {
+        uploaded = InUploadState(names, 1);
+        return !uploaded.empty();
+      },
+      120000ms))
+      << world_->Story();
+  ASSERT_TRUE(SetNumber(73, 2));
+  ASSERT_TRUE(qvtest::WaitFor([] { return Number(74) == 9; }, 30000ms)) << world_->Story();
+  EXPECT_TRUE(InUploadState(uploaded, 0).empty()) << "an uploaded medium is new again";
+  EXPECT_FALSE(InUploadState(names, 0).empty()) << "nothing is left for the next run";
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  ExpectUploaded(names);
+  ExpectUploadedOnce(uploaded);
 }
 
 // The supervisor killed in the middle of an upload and started again, as
@@ -360,21 +411,11 @@
   // 256 KiB/s, so the kill comes well before a third is uploaded.
   ASSERT_NO_FATAL_FAILURE(MakeNoisePhotos(names, 2000));
   ASSERT_TRUE(world_->cloud().Script(R"({"path": "/storage/*", "throttle_bps": 262144, "times": -1})"));
-  auto uploaded = [&] {
-    size_t n = 0;
-    for (const std::string& name : names) {
-      std::string answer;
-      n += world_->camera().Script("db get 100ZELKO/" + name, &answer) &&
-                   answer.find("us=1") != std::string::npos
-               ? 1
-               : 0;
-    }
-    return n;
-  };
   KeyWatch watch;
   ASSERT_TRUE(watch.Subscribe(99));
   ASSERT_TRUE(world_->Trigger(&why)) << why;
-  ASSERT_TRUE(qvtest::WaitFor([&] { return uploaded() >= 2; }, 180000ms)) << world_->Story(&watch);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return InUploadState(names, 1).size() >= 2; }, 180000ms))
+      << world_->Story(&watch);
   ASSERT_TRUE(world_->RestartSupervisor(SIGKILL, &why)) << why;
   ASSERT_TRUE(world_->Associate(&why)) << why;
   ASSERT_TRUE(world_->WaitForRunEnd(&watch, 180000ms, &why)) << why;
